A mistake in the SNiP water module's field table goes unnoticed today: a key declared twice, or a field whose decimals contradict whether its range takes only whole numbers. Debug builds should stop the first time the table is used and name the offending key, so that the mistake doesn't surface later in a dialog or a project file. Release builds should keep working as now.

Fields() builds one static table and returns it without looking at what was written into it. The dialogs and the project reader find their entries in that table by key, so two entries with one key would leave one of them probably unreachable. The other silent mistake concerns a field's range and its decimals, which are written separately although they depend on each other. A whole-number range should go with 0 decimals. A range that takes fractions needs at least one decimal, because a number box with none refuses a fraction that the range accepts.

I put the check in this file, right after the table is built, because every user of the table goes through Fields(). Deriving the decimals from the range would not work, since a fractional range does not say how many digits to show. CFieldTable's constructor is also the wrong place: it is shared, and other modules may have tables that I would have to check first. The helper returns the offending key rather than a bool, so that the assertion can name it. Its result is kept in a static, so the table is walked once and not on each call.

Suppose someone adds a second tick with the key "Isolation". At present Fields() returns the table with both ticks and says nothing. With the check, the second insertion into the key set fails, InconsistentKey returns "Isolation", and a debug build stops in Q_ASSERT_X with that text. Likewise, a field with a whole range and 2 decimals passes silently now and is named after the change. A field with a whole range and 0 decimals gives no complaint.

Keys are compared across fields, choices and ticks together, since all of them name elements or attributes of the records. In a release build Q_ASSERT_X does nothing, so the table is returned even if it is inconsistent. A test that calls Fields() in a debug build is enough to pin down that the table as declared passes. I expect the present entries to satisfy both rules, and no caller has to change.

@@ -3,8 +3,28 @@
 #include "ES_Calculation.h"
 #include "ES_Ranges.h"
 
+#include <set>
+
 namespace QuorelWaterExpenceSnip
 {
+
+// The first key of the table declared a second time (as a field, a choice or
+// a tick), or whose field shows decimals its range does not take, or none
+// where the range takes fractions; null when the table is consistent.
+static const char* InconsistentKey(const QuorelModuleSkeleton::CFieldTable& table)
+{
+    std::set<QString> keys;
+    for (const auto& field : table.Fields())
+        if (!keys.insert(field.Key()).second || field.range.whole != (field.decimals == 0))
+            return field.key;
+    for (const auto& choice : table.Choices())
+        if (!keys.insert(choice.Key()).second)
+            return choice.key;
+    for (const auto& flag : table.Flags())
+        if (!keys.insert(flag.Key()).second)
+            return flag.key;
+    return nullptr;
+}
 
 const QuorelModuleSkeleton::CFieldTable& Fields()
 {
@@ -53,6 +73,9 @@
             // A circulation run insulated (its efficiency 0.6) or not.
             {"Isolation", "Изоляция"},
         }};
+    // A mistake in the table above stops a debug build at its first use.
+    static const char* const inconsistentKey = InconsistentKey(fields);
+    Q_ASSERT_X(!inconsistentKey, "Fields", inconsistentKey);
     return fields;
 }
 
